The tests that guard against stale row texts miss several ways a stale row could appear. Messages from the test helper share an id when their texts join to the same string. The `ListParty` cases notice a party remembered by id only when another case ran earlier in the same process. Reuse of an id should be checked for a changed sender name, address, subject and preview, and for changed recipients or account address. Each such check should work when its test runs alone. Messages whose texts merely join alike should get different ids.

Row texts are cached between reads, so the dangerous failure here is a row that shows the texts of another message. Some tests try to provoke it, but what they set up is weaker than what their comments promise. I see three separate weaknesses, and all of them concern the relation between a message id and its content.

The first is in the helper `message()`. It builds the id from `qHash(fromName + fromEmail + subject + preview)`, so the boundaries between the four texts are lost before hashing. Take the name "Bob" with an empty address, the subject "Foot" and the preview "ballgame". Then take the same sender with the subject "Football" and the preview "game". Both join to "BobFootballgame", so under the present line both messages get the same id although their rows differ. The comment above the helper admits this sharing, but a test author who relies on the helper for separate messages can still walk into it.

The second weakness is in `ListParty`. The test gives every case the id "p1", and its comment concludes that nothing may be remembered by id alone from one case to the next. That conclusion depends on a previous case having run in the same process. If a test filter selects one case, or the build runs each case as its own process, "p1" has never been read before. An implementation that remembers a party by id would then pass that case.

The third weakness is coverage. The check for changed texts under one id ends by comparing `emailTitle` with "Two", which concerns the subject. A row also holds a list title and a preview, and these depend on the sender name, the address and the preview text. If the cache lookup left out one of those fields, the subject check would not notice.

For the helper I choose `qHashMulti(0, fromName, fromEmail, subject, preview)`, which hashes each text as its own value and combines the results in order. Inserting a separator character into the joined string would also work, but it would rest on that character never occurring in a text. A running counter would avoid collisions entirely, yet the ids would then no longer derive from the content. The hash is still computed in the initialiser of `.id`, which runs before the strings are moved, so the existing comment about initialiser order stays true. Since the result is still a hash, the helper's comment keeps the word "normally".

For "Foot" and "Football" I want a test that first compares the two ids and then reads both rows. With the joined hash the id comparison fails, because both ids come from the same string. With separately hashed texts the ids differ, and the rows must be "Foot" with "ballgame" and "Football" with "game". I deliberately do not force these two messages onto one id, because that would make an assumption about how the cache combines the texts internally.

For `ListParty`, each case should create its own history. Before the message of the case is read, the test reads an inbox message with the id "p1" and the sender "Earlier Writer", and expects that title and the initials EW. The second message then has the sender "Sender Name". An implementation that remembers by id would return "Earlier Writer" for it, whichever side the case expects. Keeping the first read inside the test body means the order of the cases no longer matters. Clearing a cache between cases would do the opposite of what is wanted, because it would remove the very state that the test has to survive.

The table-driven row test can gain the same protection. At present it reads the three texts and then compares `rowDisplay(m)` as a second read. I add a copy with the same id and the subject "Another subject", check its title, and then read the first message again. This covers the return to an earlier message, where an entry overwritten under a shared id could give the wrong row. The expected `MailRowDisplay` is needed twice now, so it becomes a local constant.

For the individual fields, I prefer a sequence of single changes over one message in which everything changes. If several fields change together, one of them can hide the absence of another from the lookup. The sequence starts with "Ann", "One" and "First", and then changes the name to "Bob" and expects BO as initials. The address is visible in the row only when the name is blank, so the name has to be cleared before the address changes. After that the subject and the preview change one at a time, and the whole `MailRowDisplay` is compared at each step.

The party has one more input that is not part of the message: the account address passed to `listParty`. An archived message sent by the account owner should name its recipients, while an empty account address should give the sender. Reading the same message both ways gives "To: Ann" and then "Sender Name". Changing `to` under the same id and passing the owner's address again must give "To: Cleo" with the initials CL. I leave out the owner's own mail in the inbox, because I would have to check which side the program chooses there before expecting anything.

All of these expectations should hold with the program as it is. The header describes the three cleaned texts as cached per message content, so a changed text is meant to produce a fresh row. None of the existing comparisons is loosened. The new addresses use a reserved test domain, and they serve only as display text and for comparison with the account address.

Besides the helper's comment, two comments must change along with the code. The introduction says that one test keeps an id on purpose, which becomes false once several tests do so. It should also say that such tests make the earlier read themselves, because that is the rule a future case has to follow. The comment in `ListParty` must explain the id through the earlier message instead of through the previous case.

@@ -2,9 +2,10 @@
  * Checks the short texts of a message row: titles, preview, initials, address labels, sender or
  * recipient line, and timestamp. Table-driven cases build a MailMessage, read it through the row
  * functions and compare exact strings. Row texts are cached between reads, so message ids matter:
- * the helper derives them from the content, and one test keeps an id on purpose while changing the
- * text. Timestamp tests pass in the current time and the locale, which makes their results
- * independent of the machine.
+ * the helper derives them from the content, and the tests about stale rows keep an id on purpose
+ * while the content changes. Those tests make the earlier read themselves, so they also work when
+ * they run alone. Timestamp tests pass in the current time and the locale, which makes their
+ * results independent of the machine.
  */
 #include "core/text/MessageRowText.h"
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// The id is a hash of the four texts joined together, so cases with different content normally do
-// not meet in the cache. Texts that join to the same string share an id.
+// The id is a hash of the four texts, each hashed as a value of its own. Cases with different
+// content normally do not meet in the cache, even when their texts join to the same string.
 MailMessage message(QString fromName, QString fromEmail, QString subject, QString preview)
 {
     // Initialisers run in member order, so the hash is taken before the strings are moved from.
     // Reading them after the moves would hash unspecified contents.
-    return MailMessage{.id = QStringLiteral("m-") + QString::number(qHash(fromName + fromEmail + subject + preview)),
+    return MailMessage{.id = QStringLiteral("m-")
+                           + QString::number(qHashMulti(0, fromName, fromEmail, subject, preview)),
                        .fromName = std::move(fromName),
                        .fromEmail = std::move(fromEmail),
                        .subject = std::move(subject),
@@ -52,7 +54,13 @@
     EXPECT_EQ(emailTitle(m), c.emailTitle);
     EXPECT_EQ(displayPreview(m), c.displayPreview);
     // A second read comes from the cache and agrees.
-    EXPECT_EQ(rowDisplay(m), (MailRowDisplay{c.listTitle, c.emailTitle, c.displayPreview}));
+    const MailRowDisplay expected{c.listTitle, c.emailTitle, c.displayPreview};
+    EXPECT_EQ(rowDisplay(m), expected);
+    // So does a third read, after another message has been read under the same id.
+    MailMessage other = m;
+    other.subject = QStringLiteral("Another subject");
+    EXPECT_EQ(emailTitle(other), QStringLiteral("Another subject"));
+    EXPECT_EQ(rowDisplay(m), expected);
 }
 
 // Names and addresses are trimmed before use, and a blank name gives way to the address. A preview
@@ -83,6 +91,37 @@
     EXPECT_EQ(emailTitle(m), QStringLiteral("Two"));
 }
 
+// Each step changes a single field under the id of the first row, so a field that the cache lookup
+// left out would show as a stale text.
+TEST(MessageRowText, EachTextRefreshesItsRowUnderTheSameId)
+{
+    MailMessage m = message("Ann", "ann@example.test", "One", "First");
+    EXPECT_EQ(rowDisplay(m), (MailRowDisplay{"Ann", "One", "First"}));
+    m.fromName = QStringLiteral("Bob");
+    EXPECT_EQ(rowDisplay(m), (MailRowDisplay{"Bob", "One", "First"}));
+    EXPECT_EQ(initials(m), QStringLiteral("BO"));
+    // The address is shown only without a name, so the name goes before the address changes.
+    m.fromName.clear();
+    EXPECT_EQ(rowDisplay(m), (MailRowDisplay{"ann@example.test", "One", "First"}));
+    m.fromEmail = QStringLiteral("cleo@example.test");
+    EXPECT_EQ(rowDisplay(m), (MailRowDisplay{"cleo@example.test", "One", "First"}));
+    EXPECT_EQ(initials(m), QStringLiteral("CL"));
+    m.subject = QStringLiteral("Two");
+    EXPECT_EQ(rowDisplay(m), (MailRowDisplay{"cleo@example.test", "Two", "First"}));
+    m.preview = QStringLiteral("Second");
+    EXPECT_EQ(rowDisplay(m), (MailRowDisplay{"cleo@example.test", "Two", "Second"}));
+}
+
+// The texts of both messages join to "BobFootballgame", but they are two messages with two ids.
+TEST(MessageRowText, TextsThatJoinAlikeKeepTheirOwnRows)
+{
+    const MailMessage first = message("Bob", "", "Foot", "ballgame");
+    const MailMessage second = message("Bob", "", "Football", "game");
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(rowDisplay(first), (MailRowDisplay{"Bob", "Foot", "ballgame"}));
+    EXPECT_EQ(rowDisplay(second), (MailRowDisplay{"Bob", "Football", "game"}));
+}
+
 TEST(MessageRowText, InitialsTakeWholeCharacters)
 {
     EXPECT_EQ(MessageRowText::initialsOf(QStringLiteral("Ann Lee")), QStringLiteral("AL"));
@@ -140,9 +179,16 @@
 TEST_P(ListParty, NamesSenderOrRecipients)
 {
     const PartyCase &c = GetParam();
+    // Another message is read first, under the id that the message of the case has below.
+    const MailMessage earlier{.id = QStringLiteral("p1"), .folder = MailFolder::inbox,
+                              .fromName = QStringLiteral("Earlier Writer"),
+                              .fromEmail = QStringLiteral("earlier@example.test"), .subject = QStringLiteral("s")};
+    const MailListParty earlierParty = listParty(earlier, c.accountEmail);
+    EXPECT_EQ(earlierParty.title(), QStringLiteral("Earlier Writer"));
+    EXPECT_EQ(earlierParty.initials(), QStringLiteral("EW"));
     // The sender name is fixed, so "Sender Name" and SN in the table show that the sender side was
-    // chosen. The id is fixed too, so nothing may be remembered by id alone from one case to the
-    // next.
+    // chosen. The id is that of the earlier message, so nothing may be remembered by id alone, also
+    // when a case runs by itself.
     MailMessage m{.id = QStringLiteral("p1"), .folder = c.folder, .fromName = QStringLiteral("Sender Name"),
                   .fromEmail = c.fromEmail, .to = c.to, .cc = c.cc, .subject = QStringLiteral("s")};
     const MailListParty party = listParty(m, c.accountEmail);
@@ -175,6 +221,21 @@
                   "Sender Name", false, "SN"}),
     [](const testing::TestParamInfo<PartyCase> &info) { return info.param.name; });
 
+// The account address is not part of the message, so one message can name either side. New
+// recipients under the same id are shown too.
+TEST(MessageRowText, ListPartyFollowsAccountAndRecipientsUnderTheSameId)
+{
+    const QString own = QStringLiteral("me@example.test");
+    MailMessage m{.id = QStringLiteral("p2"), .folder = MailFolder::archive, .fromName = QStringLiteral("Sender Name"),
+                  .fromEmail = own, .to = QStringLiteral("Ann <ann@example.test>"), .subject = QStringLiteral("s")};
+    EXPECT_EQ(listParty(m, own).title(), QStringLiteral("To: Ann"));
+    EXPECT_EQ(listParty(m, QString()).title(), QStringLiteral("Sender Name"));
+    m.to = QStringLiteral("Cleo <cleo@example.test>");
+    const MailListParty party = listParty(m, own);
+    EXPECT_EQ(party.title(), QStringLiteral("To: Cleo"));
+    EXPECT_EQ(party.initials(), QStringLiteral("CL"));
+}
+
 TEST(MessageRowText, TimestampsShortenWithAge)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
